The density tests for the Optimize command do not show that the question depends on the job's own material. When the question is repeated, there is no Density Table at all, so a check that only looked for the file would pass. Cover a table that lists other materials only, one that lists the job's material among others, and reports without weights.

DensityQuestionsUntilNoOrTheMaterialIsAdded promises that each Yes opens the Density Table and that the question returns while the material is missing. Its setup writes only misc.set and then queues Yes, Yes and No. Nothing there puts a density.dat in place or gives the host a table to write, so all three questions are asked with no file on disk. The test shows that a missing table triggers the question, but not that a table without the job's material does. CheckDensity is documented as asking while the job's material has no density and reports show weights, so the material is the condition worth pinning down.

Suppose CheckDensity only tested whether density.dat exists. With the present setup it still asks three times and uses Yes, Yes, No, just as the correct version does. If host.densityAfterEdit holds a single AL record before the loop, the first question still meets a missing file, but the first Yes leaves a table that lists only AL. The job's material is MS, so the correct check asks again, uses the second Yes, and then takes the No. The existence check stops after one question and leaves two answers unused, which no longer matches the repeated questions the test describes.

I prefer setting densityAfterEdit to writing density.dat up front, because the missing-file case then stays covered by the first question. The recording host probably writes that same text each time its table is edited, so the second and third questions both see the AL table. The later part of the test, where the material is added, should need no change: it probably assigns its own table text before calling CheckDensity again.

Three situations deserve tests of their own next to this one. With weights on and a table holding AL and then MS, Optimize should show no message and go straight through to the layouts. Putting MS second matters, because a lookup that read only the first record would ask. With weights on and only AL listed, a No to the first question should produce exactly one message, leave the table unopened and let the run continue. With only AL listed and no misc.set, no question should appear at all. The existing NoPlanNoSaveAs test sets up neither file in its opening lines, so it does not separate the weights condition from the state of the table.

The new tests compare the message count and the whole step string, so an unexpected visit to the table shows up as well as an extra question. An unplanned question cannot pass unnoticed either, since the scripted dialog service throws when no answer is queued. I leave out a record with an empty density, because the documented contract does not say clearly how one is treated. The command itself needs no change, as these expectations follow from its stated behaviour.

@@ -44,6 +44,8 @@
 // without it, and adding the material ends the questions.
 TEST_F(OptimizeCommandTest, DensityQuestionsUntilNoOrTheMaterialIsAdded) {
   WriteFile("misc.set", "\"Weight\"\r\n");
+  // The first question finds no table at all, the later ones a table without the material.
+  host.densityAfterEdit = "\"AL\",\"2.7\"\r\n";
   for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No})
     dialogs.QueueAnswer(answer);
   Optimize(dialogs, host);
@@ -56,6 +58,33 @@
   CheckDensity(dialogs, host);
   EXPECT_EQ(host.steps, "density ");
   EXPECT_EQ(dialogs.Messages().size(), 4u);
+}
+
+// A table that lists the material among others raises no question.
+TEST_F(OptimizeCommandTest, ListedMaterialAsksNothing) {
+  WriteFile("misc.set", "\"Weight\"\r\n");
+  WriteFile("density.dat", "\"AL\",\"2.7\"\r\n\"MS\",\"7.85\"\r\n");
+  Optimize(dialogs, host);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(host.steps, "save:tmp.tlf close changed progress saveas layouts");
+}
+
+// A table of other materials only does raise it; No at once leaves the table unopened.
+TEST_F(OptimizeCommandTest, OtherMaterialsInTheTableDoNotCount) {
+  WriteFile("misc.set", "\"Weight\"\r\n");
+  WriteFile("density.dat", "\"AL\",\"2.7\"\r\n");
+  dialogs.QueueAnswer(MessageAnswer::No);
+  Optimize(dialogs, host);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(host.steps, "save:tmp.tlf close changed progress saveas layouts");
+}
+
+// Reports without weights need no density, whatever the table lists.
+TEST_F(OptimizeCommandTest, MissingMaterialAsksNothingWithoutWeights) {
+  WriteFile("density.dat", "\"AL\",\"2.7\"\r\n");
+  Optimize(dialogs, host);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(host.steps, "save:tmp.tlf close changed progress saveas layouts");
 }
 
 // A refused job or a run without a plan leaves nothing to save or show.
